When a list is still gliding and the user flicks it again the same way, the glide is stopped and the new fling runs at the speed of the last drag step alone. Getting through a long list therefore takes many equal flicks, however quickly they follow each other. A quick flick in the direction of a glide the touch has just stopped should go faster by what was left of that glide, within a sensible limit. Flicks the other way, flicks after a longer hold, and flicks that stop no glide should run as they do today.

When a touch begins on a moving list, on_touch_begin calls stop_and_report, and the movement's speed at that moment is not recorded anywhere. On release, apply_drag gets a speed from scroll_fling_velocity, which works from drag_delta_ and move_interval, so only the last drag step counts. That speed goes straight into move_vvt with an end velocity of 0 and fling_time as the duration. A second flick during a fast glide therefore starts exactly like a flick on a list at rest.

Two things are needed: the speed the content had when the touch caught it, and the moment of the catch. The speed follows from the motion law of smove_effect, where the offset is start + v·t for a uniform movement and start + v·t + a·t²/2 for an accelerated one. The speed is therefore velocity in the first case and velocity + acceleration·t in the second. It has to be read before stop_and_report, because that call ends the movement and may run the move-end script, which can start another one.

The open question is where to keep these two values until the release. New members on slist would be the obvious place, but they would change the class declaration for a value that lives for a fraction of a second. The public state of smove_effect already has velocity and start_time, and once the movement is stopped they describe something that no longer runs. I reuse them: at the catch, velocity becomes the caught speed, start_time the catch time, start_offset the present real_distance and duration 0.

The zero duration also marks the record. Movements that really start have a positive duration, since degenerate givens such as zero time start nothing. If the move-end script starts a movement of its own during the touch, it overwrites the record with a non-zero duration, and the release then ignores whatever speed is stored there. That avoids a separate flag and any cleanup when apply_drag later stops such a movement.

Every touch that reaches begin_tracking writes the record, including one that lands on a resting list. In that case the stored speed is 0, so a speed left from an earlier touch cannot leak into a later fling. A return to an end also counts as 0: that movement is the list's own correction, and speeding up a flick because of it would feel arbitrary. A movement that has already reached its duration but has not been stepped again counts as 0 too.

On release, the caught speed is added only when the release has a speed of its own and both have the same sign. A flick against the glide means that the user wants to go back, so subtracting the old speed would only make the list sluggish. A release after a rest gets 0 from scroll_fling_velocity, and the helper returns that 0 unchanged, so holding the content still keeps it where it is.

The caught speed also has to expire, because a long slow drag after the catch has nothing to do with the old glide. I let it fade linearly to nothing over 300 ms from the catch. A hard cut-off at 300 ms would be simpler by one factor, but two almost identical flicks on either side of it would travel clearly different distances. The fade removes that step.

Without an upper limit, a tiny flick just after a catch could inherit nearly the whole earlier speed, and a series of quick flicks could build up further than the user intends. I cap the total at three times the release's own speed, so the finger stays in charge. There is a fling_factor of 3.0f in smove_effect, but its meaning is not evident from its declaration, so I prefer a separate constant over giving that setting a second effect.

Take a long list far from both ends, with fling_time at its default of 800. A fling that began at 2 px/ms has an acceleration of -0.0025 px/ms², so after 400 ms it moves at 1 px/ms. A touch catches it there, and 60 ms later the release comes with a last step of 20 px in 20 ms, which is 1 px/ms. Today move_vvt gets 1 and the list glides about 400 px. With the caught speed faded to 0.8, it gets 1.8 and the list glides about 720 px.

A weaker flick shows the cap. Suppose the glide is caught at 1.9 px/ms and the release comes 150 ms later with 6 px in 20 ms, or 0.3 px/ms. Today that gives about 120 px of glide. Half of the caught speed is left, so the sum is 1.25, and the cap brings it down to 0.9, which gives about 360 px. If the last step in the first example goes the other way, the speed is -1 both today and afterwards.

The ends need no extra care in this code. The fling still starts only when scroll_end_check says the offset is not past an end, and move_vvt limits its target through clamp_target, so a faster fling runs into the elastic end as a strong one does today. The local variable called velocity in the release branch shadows the member that now carries the caught speed, so I give the two speeds there distinct names. The move-end script is still called at the catch; the one difference for it is that the velocity, start_offset, start_time and duration fields then hold the record of the catch instead of the stopped movement's values.

A test can drive this with set_tick_source. It should pin the starting velocity after a catch and a flick the same way, after one the opposite way, after one released 300 ms or more from the catch, and after one that hits the cap. It should also check that a flick on a resting list starts with the same velocity as before, and that a move-end script which starts its own movement leaves the next flick without extra speed.

@@ -1,6 +1,7 @@
 // How a list scrolls: the damped display of an overshoot, which offsets a
-// drag or a movement may take, the drag itself, flings, the return to an
-// end and the touch handlers around them.
+// drag or a movement may take, the drag itself, flings (a quick one adds to
+// the glide its touch caught), the return to an end and the touch handlers
+// around them.
 // The arithmetic along the scroll direction (size: the list's height or
 // width; content: the items' extent) is shared with the rich text box.
 #include <algorithm>
@@ -21,6 +22,46 @@
 std::uint32_t now_ms32() { return static_cast<std::uint32_t>(clib::get_tick()); }
 
 int clamp_int(long long v) { return clib::saturate_cast<int>(v); }
+
+// The speed of a caught glide fades to nothing over this time after the
+// touch that caught it.
+constexpr std::int64_t caught_speed_fade_ms = 300;
+
+// A fling gets at most this many times the speed of its own release.
+constexpr float max_fling_boost = 3.0f;
+
+// The speed of the running movement at tick now (pixels per millisecond);
+// 0 when nothing runs, when it has reached its duration and for the return
+// to an end.
+float movement_speed(const smove_effect& m, std::int64_t now) {
+    if (!m.is_move_ || m.returning || m.ended_at(now)) return 0.0f;
+    if (m.uniform) return m.velocity;
+    const std::int64_t elapsed = std::max<std::int64_t>(now - static_cast<std::int64_t>(m.start_time), 0);
+    return m.velocity + m.acceleration * static_cast<float>(elapsed);
+}
+
+// Turns the movement's record into that of a catch at tick now: the speed
+// the content had, the time, and the duration 0, which no movement that was
+// started has. The caller stops the movement right after.
+void record_catch(smove_effect& m, std::int64_t now) {
+    m.velocity = movement_speed(m, now);
+    m.start_offset = m.real_distance;
+    m.start_time = static_cast<std::uint64_t>(now);
+    m.duration = 0;
+}
+
+// The speed of a fling released at tick now with the speed own: what is
+// left of the caught speed is added when both go the same way.
+float add_caught_speed(const smove_effect& m, float own, std::int64_t now) {
+    // A movement started since the catch has replaced the record.
+    if (m.duration != 0) return own;
+    if (m.velocity * own <= 0.0f) return own;
+    const std::int64_t held = now - static_cast<std::int64_t>(m.start_time);
+    if (held < 0 || held >= caught_speed_fade_ms) return own;
+    const float left = 1.0f - static_cast<float>(held) / static_cast<float>(caught_speed_fade_ms);
+    const float limit = std::fabs(own) * max_fling_boost;
+    return std::clamp(own + m.velocity * left, -limit, limit);
+}
 
 }  // namespace
 
@@ -127,9 +168,11 @@
     if (move_interval != 0 && drag_delta_ != 0.0f && drag_accepted_) {
         if (!scroll_end_check(real_distance, scroll_size(), scroll_content()).over) {
             // Pixels per millisecond over the last step; none after a rest.
-            const float velocity = scroll_fling_velocity(drag_delta_, move_interval, last_move_time, now_ms32());
-            if (velocity != 0.0f) {
-                move_vvt(velocity, 0.0f, static_cast<unsigned int>(std::max(fling_time, 0)));
+            const float own_speed = scroll_fling_velocity(drag_delta_, move_interval, last_move_time, now_ms32());
+            // A quick flick along a glide that this touch caught goes faster.
+            const float fling_speed = add_caught_speed(*this, own_speed, clib::get_tick());
+            if (fling_speed != 0.0f) {
+                move_vvt(fling_speed, 0.0f, static_cast<unsigned int>(std::max(fling_time, 0)));
                 started = is_move_;
             }
         }
@@ -146,6 +189,9 @@
     if (begin_script_takes(touches)) return true;
     renew_touch_child(touches);
     begin_tracking(touches);
+    // Before the stop: the move-end script may start another movement, which
+    // then replaces the record.
+    record_catch(*this, clib::get_tick());
     stop_and_report();
     return true;
 }
